The object hierarchy tests say little about the child lists of the groups they change. After `object.setParent` they mostly check the child's parent and whether the old or new parent has the group attribute, so a list that is reordered, holds a stale entry or reads differently from a script could still pass. I want the reparenting, refused parent, deep link and game budget tests to pin down the children in order. I also want a case for a newcomer, a child parented again and a child leaving from the middle, because scripts reach children by index.

`object.setParent` has two results that must agree: the child names its parent, and the parent's group lists the child at some index. The present tests mostly check the first. After C moves under D, they check the parent pointer and the group attributes of D and B, but not what D's list contains. The one check on a list after a `setParent` call is that `GetGroupChildAt(1)` on G is G1 after G1 is parented to G again.

That leaves room for wrong lists to pass. Suppose the move leaves G with the sibling, then G1, then a stale third entry. Index 1 is still G1, so the present check passes. If I compare the whole list with the sibling followed by G1, the extra entry fails at once, and so does a wrong object at index 0.

The budget case has a similar hole. D and then C go under T, and a move of D to A is refused. The present check after the refusal is that D's parent is still T. If the refusal path took D out and appended it back, T's list would read C, D instead of D, C, and that check would still pass. The comparison I want expects exactly D, C. Once D is detached with nil, it expects C alone.

I want two helpers in the fixture, because two kinds of reading are needed. `Children` walks `GetGroupChildCount` and `GetGroupChildAt` on an `Object` and returns the pointers in order. `ExpectChildren` takes a tag and the expected pointers, compares them with `Children`, and then has a script walk the same list with `object.getChildCount` and `object.getChildAt`, comparing the hash codes it collects. An object that is no group has no children on either path, so an empty list is a valid expectation for a parent that lost its last child.

I considered using only the script walk, since scripts are the public face of this API. It would be a poor fit for the budget test, which compares `GameBudget::GetUsed()` with exact byte sums. The budget counts script values that the engine keeps, and a returned string could probably disturb those sums. There I use `Children` alone, which runs no script. The deep link test uses it too, because the parent it inspects comes from the `chain` vector and not from a tag.

To build the expected script output I need the hash of any object, including one whose tag I do not want to assume. The present `Hash` takes a tag and formats `GetID()` with `%08x`. I move the formatting into an overload on `const Object*` and let the tag version call it, so existing uses such as `Hash("A")` give the same text.

In the reparenting test, I do not want to guess the tag of G's other member or where G1 starts. I read the list before the move, require two entries, and take as the sibling whichever one is not G1. The expectation afterwards is then the sibling followed by G1, whatever the starting order. The existing index check stays, since it states the documented point directly.

Two members are too few to prove that removal keeps order: taking the first of two leaves one entry, and nothing can be shuffled. So I add a case with three children under T. D, C and B go in one after another, which should give D, C, B and leave A with no children. Parenting D to T again should give C, B, D. An implementation that filled the hole with the last entry would give B, C, D instead, with every parent pointer still correct. Taking B out with nil then removes a middle child and should leave C, D. `ObjectGroupAttributes` describes its children as an ordered list with ranks rising along it, so these expectations follow from its contract.

Refusals deserve the same attention. When A is refused under C, the test already shows that A has no parent and C has no group. I add that C has no children, that B still lists only C, and that A still lists only B, so the chain above the refused parent is known to be intact. In the deep link test, the accepted link one level higher should append G after `last`, and T should have no children once G has left.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What still has to be confirmed is that the suite passes with these stricter expectations. If the order after the budget refusal failed, I would treat it as a real finding, since a refused `setParent` is meant to change nothing.

@@ -14,11 +14,36 @@
 
 class ObjectHierarchyTest : public ObjectTest {
 protected:
-    std::string Hash(const char* tag)
+    static std::string Hash(const Object* object)
     {
         char text[16];
-        std::snprintf(text, sizeof(text), "%08x", objects[tag]->GetID());
+        std::snprintf(text, sizeof(text), "%08x", object->GetID());
         return text;
+    }
+
+    std::string Hash(const char* tag) { return Hash(objects[tag]); }
+
+    // The children of an object in list order, read without running a script; none when it is
+    // no group.
+    static std::vector<Object*> Children(const Object* group)
+    {
+        std::vector<Object*> children;
+        for (u32 index = 0; index < group->GetGroupChildCount(); ++index)
+            children.push_back(group->GetGroupChildAt(index));
+        return children;
+    }
+
+    // Expects these children, in this order, both in the engine's list and in a script's walk.
+    void ExpectChildren(const char* tag, const std::vector<Object*>& expected)
+    {
+        EXPECT_EQ(Children(objects[tag]), expected) << tag;
+        std::string hashes;
+        for (const Object* child : expected)
+            hashes += Hash(child) + " ";
+        const std::string handle = "O('" + std::string(tag) + "')";
+        EXPECT_EQ(RunHere("local s = '' for i = 0, object.getChildCount(" + handle + ") - 1 do "
+                          "s = s .. object.getHashCode(object.getChildAt(" + handle + ", i)) .. ' ' end return s"),
+                  hashes) << tag;
     }
 };
 
@@ -62,10 +87,16 @@
     EXPECT_TRUE(objects["D"]->HasKinds(ObjectType::kGroup));
     EXPECT_FALSE(objects["B"]->HasKinds(ObjectType::kGroup));
     EXPECT_EQ(RunHere("return tostring(object.isKindOf(O('B'), object.kTypeGroup))"), "false");
+    ExpectChildren("D", {objects["C"]});
+    ExpectChildren("B", {});
 
     // The current parent again moves the child to the end of the list.
+    const std::vector<Object*> before = Children(objects["G"]);
+    ASSERT_EQ(before.size(), 2u);
+    Object* const sibling = before[0] == objects["G1"] ? before[1] : before[0];
     RunHere("object.setParent(O('G1'), O('G'), true)");
     EXPECT_EQ(objects["G"]->GetGroupChildAt(1), objects["G1"]);
+    ExpectChildren("G", {sibling, objects["G1"]});
 
     // Itself or nil only detach.
     RunHere("object.setParent(O('C'), O('C'), true)");
@@ -74,6 +105,8 @@
     RunHere("object.setParent(O('B'), nil, true)");
     EXPECT_EQ(objects["B"]->GetParent(), nullptr);
     EXPECT_FALSE(objects["A"]->HasKinds(ObjectType::kGroup));
+    ExpectChildren("D", {});
+    ExpectChildren("A", {});
 
     // Keeping the global placement through a move.
     RunHere("object.setTranslation(O('D'), 3, 0, 0, 0) object.setTranslation(O('C'), 1, 2, 3, 0) "
@@ -89,6 +122,23 @@
     EXPECT_EQ(objects["A"]->GetParent(), nullptr);
     EXPECT_FALSE(objects["C"]->HasKinds(ObjectType::kGroup));
     EXPECT_EQ(RunHere("return tostring(object.isKindOf(O('C'), object.kTypeDummy))"), "true");
+    ExpectChildren("C", {});
+    ExpectChildren("B", {objects["C"]});
+    ExpectChildren("A", {objects["B"]});
+}
+
+// A newcomer goes last, a child parented again moves there, and one that leaves from the middle
+// does not reorder the others.
+TEST_F(ObjectHierarchyTest, GroupsKeepTheOrderOfTheirChildren)
+{
+    RunHere("object.setParent(O('D'), O('T'), false) object.setParent(O('C'), O('T'), false) "
+            "object.setParent(O('B'), O('T'), false)");
+    ExpectChildren("T", {objects["D"], objects["C"], objects["B"]});
+    ExpectChildren("A", {});
+    RunHere("object.setParent(O('D'), O('T'), false)");
+    ExpectChildren("T", {objects["C"], objects["B"], objects["D"]});
+    RunHere("object.setParent(O('B'), nil, false)");
+    ExpectChildren("T", {objects["C"], objects["D"]});
 }
 
 std::vector<std::string>& TransformWarnings()
@@ -139,6 +189,8 @@
     // One level less is taken.
     RunHere("object.setParent(O('G'), object.getParent(O('L')), false)");
     EXPECT_EQ(objects["G"]->GetParent(), chain[chain.size() - 2]);
+    EXPECT_EQ(Children(chain[chain.size() - 2]), (std::vector<Object*>{last, objects["G"]}));
+    EXPECT_TRUE(Children(objects["T"]).empty());
 }
 
 // Parenting holds the game budget: a group made for a link takes its record and the link its
@@ -166,8 +218,11 @@
     GameBudget::SetLimit(GameBudget::GetUsed() + group + link - 1);
     RunHere("object.setParent(O('D'), O('A'), false)");
     EXPECT_EQ(objects["D"]->GetParent(), objects["T"]);
+    // Its place in the list is kept too (read without a script: the sums here are exact).
+    EXPECT_EQ(Children(objects["T"]), (std::vector<Object*>{objects["D"], objects["C"]}));
     GameBudget::SetLimit(0);
     RunHere("object.setParent(O('D'), nil, false)");
+    EXPECT_EQ(Children(objects["T"]), (std::vector<Object*>{objects["C"]}));
     EXPECT_EQ(GameBudget::GetUsed(), before + group + link);
     RunHere("object.setParent(O('C'), nil, false)");
     EXPECT_FALSE(objects["T"]->HasKinds(ObjectType::kGroup));
